The action table in the dispatcher tests promises every action, but a new action without a row goes unnoticed. All rows also run inside one test on one shared app, so a row cannot be run alone and can inherit what an earlier row left behind. Each row should be its own named test on a fresh app, and an action without a row should fail the suite unless it is Login or QuitNow. Please also cover crown offers that stay within the limits, trade offers that already hold a stack, and request numbering across one frame.

The table test is named EveryActionSendsItsMessageOrMakesItsChange, but its loop only walks the rows that somebody wrote. UiAction is a variant whose size the program asserts to be 50, so whoever adds an action has to touch that number. Nothing leads them from there to this table. An action without a row passes silently, although the test name says otherwise.

The second weakness is how the rows run. The loop assigns a new GameState, LoginForm and ShopPlan before each row, and its own comment admits that the app is shared and the connection is not reset. LoginConnect is not among the three reset resources either. A message or cue belonging to one row is kept out of the next only because sent() and cues() drain their streams each round.

Sharing also makes failures awkward to work with. The whole table is one test for the runner, so a single row cannot be selected with a filter, and the row's name appears only through SCOPED_TRACE. If one row fails, the entire table is reported as failed.

GoogleTest's value-parameterized tests fit this well, because the rows are already plain data in a Case. I turn the body that builds the vector into a function, action_cases(), which returns it. A fixture derived from Dispatch and WithParamInterface<Case> then runs one row per test. SetUp builds the app, its resources and the fake link for each of them, so the manual resets have no purpose any more.

I consider keeping the loop and building a fresh app in each round. That would solve the leaking, but it would still give one test result for the whole table, and it would repeat what the fixture's SetUp does already. Splitting the table by topic into several smaller loops has the same drawback, with more code.

Parameterized tests need names made of letters, digits and underscores, and the row names are phrases with spaces, commas and hyphens. I therefore derive the test name by joining the words and capitalising each one. "Slot 0 without a target" becomes Slot0WithoutATarget, and "TradeMoney 0 resets" becomes TradeMoney0Resets. The names must also stay distinct after this, because GoogleTest rejects duplicates. A PrintTo for Case keeps the readable phrase in the failure output instead of a dump of the struct's bytes.

For completeness I compare names rather than counts. Every alternative of UiAction has a static NAME, and action_name gives the name of a held action. I expand the variant's alternatives into a set of names, erase the name of each row's action, and expect exactly Login and QuitNow to remain. A bare count would say that something is missing, whereas the set says which action it is.

Expecting equality with those two names works in both directions. If a new action has no row, its name shows up in the difference. If Login or QuitNow ever gets a row, the expectation fails as well, and the exception has to be removed. Both are left out because they act on the connection itself, and each has a test of its own: QuitNow drops the link and ends the program, and Login connects to a listener.

While looking at the rows for crowns, I notice that they pin only the ends of the range and the reset. With 50 of 600 crowns on offer, TradeMoney{-100} expects 0 and TradeMoney{0} expects 0, and TradeMoney{1000} with 600 crowns and no trade expects 600. A dispatcher that sent 0 for any decrease and all the own crowns for any increase would satisfy every one of them.

Two rows inside the range close that. From 50 of 600, TradeMoney{100} has to send 150 and TradeMoney{-20} has to send 30. The faulty dispatcher just described would send 600 and 0 and fail both. These values follow from the change being a signed step that is limited by 0 and by the own crowns.

The trade rows have a similar hole around stacks. The row that re-sends an offer has stack 3 with 2 pieces and 20 crowns, but the row for a new stack starts with no trade at all. Nothing shows that adding a stack keeps what is already offered. I move the existing setup into a shared lambda, offering_a_stack, and use it for two more rows. TradeAdd{5, 1} should send stacks 3 and 5 with 20 crowns, and TradeMoney{30} should send stack 3 with 50 crowns. The order of the two stacks assumes that a new one is appended, which is probably how the dispatcher builds the list.

Request numbers need more than one press, so they get a separate test. The game state's stamp_nonce gives shop and workshop requests the next request number. With the counter at 41, one frame holds a ShopBuy, a party message, a workshop order and a sale to a buy shop. The numbered messages should carry 42, 43 and 44, and the counter should end at 44. The party message sits between them to show that an unnumbered message does not use up a number.

The per-row checks stay as strict as they are: the exact messages, the dirty flag, and one click for everything except a slot press. I add one more, that no row produces an exit event. The fresh app makes this easy to state, since exits() counts what is in the store without consuming it. The most interesting row for it is the logout, which should leave the program running.

Some comments have to follow the change. The overview says that the table test gives each row a fresh state, the description of Case speaks of a reset state and a failure trace, and the slot row explains its ASSERT by the loop carrying on. None of these is accurate once every row is its own test. Anyone who filters by the old test name has to use the new suite name, which seems a fair price for being able to run a single row.

@@ -5,9 +5,14 @@
 // click cue, the lock while a creation is pending, and the login's connect.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../app/app_test_support.hpp"
@@ -24,9 +29,10 @@
 
 // Each test runs the dispatcher by spawning button entities that carry a UiAction, updating the
 // app for one frame and comparing what is left behind: messages in the fake link, click cues, exit
-// events and changed resources. The table test gives each row a fresh state and a single press.
-// The other tests cover what one press cannot show: the order within a frame, a held button, price
-// limits, a locked form and a login against a loopback listener. Reading messages or cues uses
+// events and changed resources. Each row of the table is a test of its own, with a new app and a
+// single press, and one more test holds the table against the list of actions. The other tests
+// cover what one press cannot show: the order within a frame, a held button, price limits, request
+// numbers, a locked form and a login against a loopback listener. Reading messages or cues uses
 // them up, so a check made after such a read covers just what came since.
 constexpr EntityId NPC{7};
 constexpr EntityId BAG{9};
@@ -124,9 +130,9 @@
   return gs.open_window && std::holds_alternative<W>(*gs.open_window);
 }
 
-// A table row: before prepares the reset state, action is pressed once, messages is compared with
-// what was sent, and after looks at the state that remains. The name is used for the failure
-// trace.
+// A table row: before prepares the fresh state, action is pressed once, messages is compared with
+// what was sent, and after looks at the state that remains. The name appears in the failure output
+// and, with its words joined, in the name of the row's test, so no two rows may share one.
 struct Case {
   const char* name;
   UiAction action;
@@ -137,7 +143,12 @@
   std::function<void(const GameState&, const LoginForm&, const ShopPlan&)> after;
 };
 
-TEST_F(Dispatch, EveryActionSendsItsMessageOrMakesItsChange) {
+// Lets GoogleTest show a row by its name instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The table. An action may have several rows; OnlyLoginAndQuitNowAreLeftOutOfTheTable fails when
+// another action has none.
+std::vector<Case> action_cases() {
   // Rows with this setup run on default state, so ids such as NPC name no known entity. They still
   // expect the message to go out.
   auto none = [](GameState&, LoginForm&, ShopPlan&) {};
@@ -154,6 +165,15 @@
     // trade yet, asks for 1000 and gets 600.
     gs.own_stats.crowns = 600;
   };
+  // A trade in which 2 pieces of stack 3 and 20 crowns are on offer.
+  auto offering_a_stack = [](GameState& gs, LoginForm&, ShopPlan&) {
+    gs.trade = TradeState{};
+    gs.trade->mine = {ItemView{3, "iron_ore", 2, {}, 0, 1000}};
+    gs.trade->my_money = 20;
+    // More than any row with this setup offers, so the limit set by the own crowns does not cut
+    // the money.
+    gs.own_stats.crowns = 100;
+  };
   // Hero creation is left: its form closes and its notice is cleared.
   auto creation_left = [](const GameState& gs, const LoginForm& f, const ShopPlan&) {
     EXPECT_FALSE(f.creating);
@@ -282,7 +302,7 @@
        {},
        [](auto& gs, auto&, auto&) {
          // ASSERT rather than EXPECT, because back() on an empty chat is undefined. It returns
-         // from this lambda alone, so the loop over the cases carries on.
+         // from this lambda alone, which is the last step of the row's test.
          ASSERT_FALSE(gs.chat.empty());
          EXPECT_EQ(gs.chat.back().text, "Select a target first.");
        }},
@@ -415,6 +435,23 @@
        offering_50_of_600,
        {C2S{c2s::TradeOffer{{}, 0}}},
        nothing},
+      // Two steps that stay between 0 and the own crowns, so the sum itself has to be right and not
+      // just the limit at either end.
+      {"TradeMoney up inside the range",
+       action::TradeMoney{100},
+       offering_50_of_600,
+       {C2S{c2s::TradeOffer{{}, 150}}},
+       nothing},
+      {"TradeMoney down inside the range",
+       action::TradeMoney{-20},
+       offering_50_of_600,
+       {C2S{c2s::TradeOffer{{}, 30}}},
+       nothing},
+      {"TradeMoney beside an offered stack",
+       action::TradeMoney{30},
+       offering_a_stack,
+       {C2S{c2s::TradeOffer{{{3, 2}}, 50}}},
+       nothing},
       {"TradeMoney up to the own crowns",
        action::TradeMoney{1000},
        [](GameState& gs, LoginForm&, ShopPlan&) { gs.own_stats.crowns = 600; },
@@ -457,16 +494,15 @@
       {"ShopClose", action::ShopClose{}, none, {C2S{c2s::CloseShop{}}}, nothing},
       {"TradeAdd of an offered stack re-sends the offer",
        action::TradeAdd{3, 9},
-       [](GameState& gs, LoginForm&, ShopPlan&) {
-         gs.trade = TradeState{};
-         // Stack 3 is already on offer with 2 pieces. TradeAdd{3, 9} neither raises it to 9 nor
-         // adds a second entry; the offer goes out again as it stands, with its 20 crowns.
-         gs.trade->mine = {ItemView{3, "iron_ore", 2, {}, 0, 1000}};
-         gs.trade->my_money = 20;
-         // More than the 20 on offer, so the limit set by the own crowns does not cut the money.
-         gs.own_stats.crowns = 100;
-       },
+       // TradeAdd{3, 9} neither raises the 2 pieces of stack 3 to 9 nor adds a second entry; the
+       // offer goes out again as it stands, with its 20 crowns.
+       offering_a_stack,
        {C2S{c2s::TradeOffer{{{3, 2}}, 20}}},
+       nothing},
+      {"TradeAdd of a new stack beside an offered one",
+       action::TradeAdd{5, 1},
+       offering_a_stack,
+       {C2S{c2s::TradeOffer{{{3, 2}, {5, 1}}, 20}}},
        nothing},
       {"TradeAdd of a new stack", action::TradeAdd{5, 1}, none, {C2S{c2s::TradeOffer{{{5, 1}}, 0}}}, nothing},
       {"TradeConfirm",
@@ -523,26 +559,61 @@
        }},
       {"MapLegend", action::MapLegend{}, none, {}, [](auto& gs, auto&, auto&) { EXPECT_TRUE(gs.map_legend); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one app, so the three resources are reset to keep one row's state out of the
-    // next. The connection is not reset; sent() and cues() empty their streams in each round
-    // instead.
-    gs() = GameState{};
-    form() = LoginForm{};
-    res<ShopPlan>() = ShopPlan{};
-    c.before(gs(), form(), res<ShopPlan>());
-    press(c.action);
-    EXPECT_EQ(sent(), c.messages);
-    // Holds for each row, also where the press only sends a message, as Repair does, or finds
-    // nothing to do, as ResetHotbar does without an own hero.
-    EXPECT_TRUE(gs().dirty);
-    // A slot press is expected to be silent here, while the other rows expect exactly one click,
-    // whether or not the action had an effect.
-    const bool slot = std::holds_alternative<action::Slot>(c.action);
-    EXPECT_EQ(cues(), slot ? std::vector<SfxCue>{} : std::vector<SfxCue>{SfxCue::UiClick});
-    c.after(gs(), form(), res<ShopPlan>());
-  }
+  return cases;
+}
+
+// The test name of a row. It may hold only letters, digits and underscores, so the words are joined
+// and each gets a capital: "Slot 0 without a target" becomes "Slot0WithoutATarget".
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    out.push_back(word_start ? static_cast<char>(std::toupper(byte)) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+// Runs one row. SetUp builds a new app and link each time, so no row sees what another left.
+class DispatchRow : public Dispatch, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DispatchRow, SendsItsMessageOrMakesItsChange) {
+  const Case& c = GetParam();
+  c.before(gs(), form(), res<ShopPlan>());
+  press(c.action);
+  EXPECT_EQ(sent(), c.messages);
+  // Holds for each row, also where the press only sends a message, as Repair does, or finds
+  // nothing to do, as ResetHotbar does without an own hero.
+  EXPECT_TRUE(gs().dirty);
+  // A slot press is expected to be silent here, while the other rows expect exactly one click,
+  // whether or not the action had an effect.
+  const bool slot = std::holds_alternative<action::Slot>(c.action);
+  EXPECT_EQ(cues(), slot ? std::vector<SfxCue>{} : std::vector<SfxCue>{SfxCue::UiClick});
+  // No row ends the program, not even the one that logs out.
+  EXPECT_EQ(exits(), 0u);
+  c.after(gs(), form(), res<ShopPlan>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchRow, ::testing::ValuesIn(action_cases()), case_test_name);
+
+// The names of all alternatives of UiAction, read from the variant itself, so a new action is
+// among them without a change here.
+template <std::size_t... I>
+std::set<std::string_view> every_action_name(std::index_sequence<I...>) {
+  return {std::variant_alternative_t<I, UiAction>::NAME...};
+}
+
+TEST_F(Dispatch, OnlyLoginAndQuitNowAreLeftOutOfTheTable) {
+  auto without_row = every_action_name(std::make_index_sequence<std::variant_size_v<UiAction>>{});
+  for (const Case& c : action_cases()) without_row.erase(action_name(c.action));
+  // These two act on the connection itself and have tests of their own below. Any other name in
+  // the set is an action that still needs a row.
+  EXPECT_EQ(without_row, (std::set<std::string_view>{"Login", "QuitNow"}));
 }
 
 TEST_F(Dispatch, ShopPricesMoveByATenthAndStayInsideTheirRange) {
@@ -566,6 +637,18 @@
   // An item the plan does not hold changes nothing.
   press(action::ShopPrice{9, true});
   EXPECT_EQ(res<ShopPlan>().lines[1].price, 77u);
+}
+
+TEST_F(Dispatch, NumberedRequestsOfOneFrameShareOneCounter) {
+  gs().request_counter = 41;
+  // The party message stands between the numbered ones to show that it takes no number.
+  press({action::ShopBuy{NPC, 4, 3, 10}, action::Send{C2S{c2s::PartyLeave{}}},
+         action::Send{C2S{c2s::OrderCraft{NPC, "bone_pack", 25, 0}}},
+         action::Send{C2S{c2s::SellToShop{NPC, 5, 2, 8, 0}}}});
+  EXPECT_EQ(sent(), (std::vector<C2S>{C2S{c2s::BuyFromShop{NPC, 4, 3, 10, 42}}, C2S{c2s::PartyLeave{}},
+                                      C2S{c2s::OrderCraft{NPC, "bone_pack", 25, 43}},
+                                      C2S{c2s::SellToShop{NPC, 5, 2, 8, 44}}}));
+  EXPECT_EQ(gs().request_counter, 44u);
 }
 
 TEST_F(Dispatch, QuitNowDropsTheConnectionAndEndsTheProgram) {
